When a meeting or calendar listing fails, KXMeetingListHelper still builds the whole list of adapters for it, then throws that list away and passes on only the error code. The rules around this are also written out repeatedly: two copies of the index loop over the core, two lookups of the calendar helper, and two copies of the refresh-then-report course for updates and deletions. A failed listing should leave its own list unread, and each of these rules should be stated once. What the controller receives, the order of its callbacks and the notice texts must stay the same.

I start with onMeetingListReady, because the waste is plainest there. After the controller test it calls getMeetingListArray, and only then looks at listParamResult. If the result is not 0, the controller gets onListMeetingFailed with the code and the function returns, so the vector called meetings is destroyed without anyone having read it.

onCalendarListReady has the same shape in its second stage. It fetches events from the calendar helper, then checks the result, and on failure drops the events and calls onListCalendarFailed. The first stage is different: the core's meetings go to the controller whatever the calendar result is, so that read is needed and has to stay.

Take a failed meeting listing with result 5 while the core holds 200 meetings. The present lines ask for the count, fetch 200 items by index, collect the ones that pass the filter, and then call onListMeetingFailed(5). Under the new lines the result is examined first, the controller still gets onListMeetingFailed(5), and neither the count nor any item is requested. With result 0 the controller gets the same list through refreshAfterMeetingListReady as it does today.

I could just swap the two steps in both handlers. That would fix the waste, but the rule "the code alone on failure, otherwise the list" would still exist in two hand-written copies, and the order inside each copy is exactly what went wrong. I prefer one function template, deliverListing, which takes the result, the two controller callbacks and a callable that reads the list. Because the reading is passed as a callable, it cannot run before the result has been tested.

The callbacks go in as pointers to members of KLMeetingListing. Those methods are virtual, and a call through such a pointer still dispatches to the controller's override. The item type is deduced from the ready callback, so passing a reader that yields calendar events together with the meeting callback does not compile.

The two list getters repeat each other in the same way. getMeetingListArray and getMeetingHistoryArray both obtain the meeting helper, treat a missing helper as a count of 0, clamp the reservation, loop by index and skip null entries. The only real difference is that the meeting list leaves out the personal meeting in one edition. I move the loop into readCoreList, which takes the count method, the item method and a predicate. History passes a predicate that accepts everything.

The details of that loop have to survive the move. A negative count must still reserve 0 and make no pass, because casting it to size_t would request an enormous reservation. Null entries must be rejected before the predicate runs, since the meeting predicate dereferences its argument. The item is moved into the result only after both tests have passed.

For the filter, consider four meetings with the personal one at index 1. Where isBuildForNRV is true, the present loop skips index 1 and returns three entries, the second of which is the core's item 2. The new predicate returns false for that item and true for the others, so the result is the same three entries in the same order. Where isBuildForNRV is false, the predicate returns true without asking the meeting anything, just as the present condition short-circuits on withoutPMI.

The calendar helper is looked up through the loader in both getCalendarListArray and onCalendarListReady, with the same null test on the loader. listHelperCalendars now holds that lookup, next to the existing listHelperMeetings. Each caller keeps its own answer to a null helper: the getter returns an empty vector, and the handler stops after the first stage without running either calendar callback.

onMeetingUpdated and onMeetingDeleted also follow one course: give up without a controller, refresh the meetings, read schedulerResult, and show a notice if the code is not 0. Only the text differs. relaySchedulerAnswer carries that course and calls a small lambda for the text, so the format is localized and filled in only on failure, as now. It uses only the bridge's public methods, which matters because no new private member can be declared without touching the class itself.

The order within that course is deliberate. The refresh precedes the look at the result, so a controller sees the current meetings even after a failed update. For an update that fails with code 7, both the present and the new lines call refreshAfterMeetingListReady first and then showMeetingErrorInfo, with the meeting's text followed by 7. For code 0 the refresh is the only thing that happens. A translation of the update format must still keep its placeholders in order, so I keep that remark beside the arguments.

Detaching during a callback needs care. In the scheduler course nothing uses the controller after the refresh, so it may let go at that point and the notice still appears. In onCalendarListReady the controller is used again, so I keep the second test of controller_ after the meetings are handed over, and only then form the reference for deliverListing. Inside deliverListing exactly one callback runs and the reference is not touched afterwards.

I leave the history handler alone. It ignores its notification, result included, and always delivers what the core holds, so routing it through deliverListing would change what the controller sees. The comment at the top does need mending, because it says that each handler rereads its list once it has a controller, and that stops being true for a failed listing.

Tests should pin the point that changes: post a failed meeting listing against a core that counts item requests, and expect one onListMeetingFailed with the code and no item requests. A failed calendar listing should give the meetings refresh first, then onListCalendarFailed, and no fetch of events. Beyond that, I would check the filtered and unfiltered meeting lists, a null history entry in the middle of the list, and the refresh-before-notice order for both a failed update and a failed deletion. The callers that walk getMeetingHistoryArray or take the size of either list need no change, since the getters keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Relays between the core and one attached list controller: notifications come in, lists and
  * result codes go out, and user actions pass through to the action object. init subscribes the
- * handlers; each of them gives up without a controller, then rereads its list from the core or the
- * loader's calendar helper instead of keeping a copy here. The action object exists only between
+ * handlers; each of them gives up without a controller. A list is reread from the core or the
+ * loader's calendar helper when it is delivered instead of being kept here, and a listing that
+ * failed has its own list left unread. The action object exists only between
  * init and cleanup, and the controller is a raw pointer that can be cleared at any time, so both
  * are tested before use. Every failure code is compared with 0, which means success.
  */
@@ -51,6 +52,70 @@
 KXMeetingHelperAdapter* listHelperMeetings()
 {
     return KXPTAppInterfaceAdapter::sharedMeetingHelperInstance();
+}
+
+// Null without the loader as well as without its calendar helper; callers test it like the above.
+KLCalendarUtilHelper* listHelperCalendars()
+{
+    KXLoader* loader = KXLoader::sharedInstance();
+    return loader ? loader->calendarUtilHelper() : nullptr;
+}
+
+// Reads one of the core's indexed lists in the core's order. Null entries and those that keep
+// refuses are skipped, so the result can be shorter than the core's count. keep is never given a
+// null entry.
+template <typename Item, typename Keep>
+std::vector<ns::Ref<Item>> readCoreList(int (KXMeetingHelperAdapter::*countOf)(),
+                                        ns::Ref<Item> (KXMeetingHelperAdapter::*itemAt)(int), Keep keep)
+{
+    std::vector<ns::Ref<Item>> items;
+    KXMeetingHelperAdapter* helper = listHelperMeetings();
+    // Without a meeting helper the count is 0 and the result is an empty list.
+    const int count = helper ? (helper->*countOf)() : 0;
+    // A negative count cast to size_t would ask for an enormous reservation, so it becomes 0; the
+    // loop then makes no pass either.
+    items.reserve(count > 0 ? size_t(count) : 0);
+    for (int index = 0; index < count; ++index) {
+        ns::Ref<Item> item = (helper->*itemAt)(index);
+        if (item && keep(item))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Tells the controller how a listing ended; exactly one of the two callbacks runs. On failure it
+// hears only the code and keeps whatever list it was showing. read is a callable and not a
+// finished list, so that nothing is built for a listing that failed.
+template <typename Item, typename Read>
+void deliverListing(KLMeetingListing& controller, int32_t result, void (KLMeetingListing::*failed)(int32_t),
+                    void (KLMeetingListing::*ready)(const std::vector<ns::Ref<Item>>&), Read read)
+{
+    if (result != 0) {
+        (controller.*failed)(result);
+        return;
+    }
+    (controller.*ready)(read());
+}
+
+// The course that update and delete answers share. The refresh comes before the result is looked
+// at, so the controller shows the core's current meetings after a failure too. Nothing after it
+// uses the controller, which may therefore detach during that call. describe makes the notice's
+// text from the code and is asked only on failure.
+template <typename Describe>
+void relaySchedulerAnswer(KXMeetingListHelper& bridge, const ns::Notification& notification, Describe describe)
+{
+    KLMeetingListing* controller = bridge.meetingListController();
+    if (!controller)
+        return;
+    controller->refreshAfterMeetingListReady(bridge.getMeetingListArray());
+    if (const int32_t result = schedulerResult(notification); result != 0)
+        bridge.showMeetingErrorInfo(describe(result));
+}
+
+// The English format is both the lookup key and the fallback.
+std::string localizedFormat(const char* format)
+{
+    return KXBundleHelper::localizedString(format, format);
 }
 
 } // namespace
@@ -116,44 +181,25 @@
 
 std::vector<ns::Ref<KXMeetingItemAdapter>> KXMeetingListHelper::getMeetingListArray() const
 {
-    std::vector<ns::Ref<KXMeetingItemAdapter>> meetings;
-    KXMeetingHelperAdapter* helper = listHelperMeetings();
-    // Without a meeting helper the count is 0 and the result is an empty list.
-    const int count = helper ? helper->getMeetingCount() : 0;
-    // A negative count cast to size_t would ask for an enormous reservation, so it becomes 0; the
-    // loop then makes no pass either.
-    meetings.reserve(count > 0 ? size_t(count) : 0);
     const bool withoutPMI = KLProductBuildMgr::isBuildForNRV();
-    for (int index = 0; index < count; ++index) {
-        ns::Ref<KXMeetingItemAdapter> meeting = helper->getMeetingItemByIndex(index);
-        // Skipped items leave no gap, so a position in the result is not the core's index. With
-        // four meetings and the personal one left out at index 1, the result has three entries and
-        // its entry 1 is the core's item 2.
-        if (!meeting || (withoutPMI && meeting->isPersonalMeetingID()))
-            continue;
-        meetings.push_back(std::move(meeting));
-    }
-    return meetings;
+    // Skipped items leave no gap, so a position in the result is not the core's index. With four
+    // meetings and the personal one left out at index 1, the result has three entries and its
+    // entry 1 is the core's item 2.
+    return readCoreList(&KXMeetingHelperAdapter::getMeetingCount, &KXMeetingHelperAdapter::getMeetingItemByIndex,
+                        [withoutPMI](const ns::Ref<KXMeetingItemAdapter>& meeting) {
+                            return !withoutPMI || !meeting->isPersonalMeetingID();
+                        });
 }
 
 std::vector<ns::Ref<KLHistoryItemAdapter>> KXMeetingListHelper::getMeetingHistoryArray() const
 {
-    std::vector<ns::Ref<KLHistoryItemAdapter>> history;
-    KXMeetingHelperAdapter* helper = listHelperMeetings();
-    const int count = helper ? helper->getHistoryCount() : 0;
-    history.reserve(count > 0 ? size_t(count) : 0);
-    for (int index = 0; index < count; ++index) {
-        // Null entries are skipped, so the result can be shorter than the core's count.
-        if (ns::Ref<KLHistoryItemAdapter> entry = helper->getHistoryAtIndex(index))
-            history.push_back(std::move(entry));
-    }
-    return history;
+    return readCoreList(&KXMeetingHelperAdapter::getHistoryCount, &KXMeetingHelperAdapter::getHistoryAtIndex,
+                        [](const ns::Ref<KLHistoryItemAdapter>&) { return true; });
 }
 
 std::vector<ns::Ref<KLCalendarItemAdapter>> KXMeetingListHelper::getCalendarListArray() const
 {
-    KXLoader* loader = KXLoader::sharedInstance();
-    KLCalendarUtilHelper* calendars = loader ? loader->calendarUtilHelper() : nullptr;
+    KLCalendarUtilHelper* calendars = listHelperCalendars();
     return calendars ? calendars->getCalendarMeetingList() : std::vector<ns::Ref<KLCalendarItemAdapter>>();
 }
 
@@ -177,14 +223,8 @@
 {
     if (!controller_)
         return;
-    std::vector<ns::Ref<KXMeetingItemAdapter>> meetings = getMeetingListArray();
-    // On failure the controller hears only the code and keeps whatever list it was showing;
-    // exactly one of the two callbacks runs.
-    if (const int32_t result = listParamResult(notification); result != 0) {
-        controller_->onListMeetingFailed(result);
-        return;
-    }
-    controller_->refreshAfterMeetingListReady(meetings);
+    deliverListing(*controller_, listParamResult(notification), &KLMeetingListing::onListMeetingFailed,
+                   &KLMeetingListing::refreshAfterMeetingListReady, [this] { return getMeetingListArray(); });
 }
 
 // The notification is ignored, result code included: the controller simply gets the history the
@@ -197,34 +237,19 @@
 
 void KXMeetingListHelper::onMeetingUpdated(const ns::Notification& notification)
 {
-    if (!controller_)
-        return;
-    // The refresh comes before the result is looked at, so the controller shows the core's current
-    // meetings after a failed update too. Nothing below uses the controller, so it may detach
-    // during this call.
-    controller_->refreshAfterMeetingListReady(getMeetingListArray());
-    const int32_t result = schedulerResult(notification);
-    if (result == 0)
-        return;
-    // The English format is both the lookup key and the fallback. A translation must keep the
-    // placeholders in this order, the meeting's text (%@) and then the code (%d), because the
-    // arguments are passed by position.
-    const std::string format = KXBundleHelper::localizedString(kUpdateFailedFormat, kUpdateFailedFormat);
-    showMeetingErrorInfo(ns::str::formatv(format, notification[kParam_PT_Scheduler_MeetingItem].toString(), result));
+    relaySchedulerAnswer(*this, notification, [&notification](const int32_t result) {
+        // A translation must keep the placeholders in this order, the meeting's text (%@) and then
+        // the code (%d), because the arguments are passed by position.
+        return ns::str::formatv(localizedFormat(kUpdateFailedFormat),
+                                notification[kParam_PT_Scheduler_MeetingItem].toString(), result);
+    });
 }
 
 void KXMeetingListHelper::onMeetingDeleted(const ns::Notification& notification)
 {
-    if (!controller_)
-        return;
-    // As with an update, the list is refreshed whether or not the deletion worked, and only then
-    // is a failure reported.
-    controller_->refreshAfterMeetingListReady(getMeetingListArray());
-    const int32_t result = schedulerResult(notification);
-    if (result == 0)
-        return;
-    const std::string format = KXBundleHelper::localizedString(kDeleteFailedFormat, kDeleteFailedFormat);
-    showMeetingErrorInfo(ns::str::formatv(format, result));
+    relaySchedulerAnswer(*this, notification, [](const int32_t result) {
+        return ns::str::formatv(localizedFormat(kDeleteFailedFormat), result);
+    });
 }
 
 // Works in two stages: the controller first gets the core's meetings, then either the calendar
@@ -235,17 +260,13 @@
     if (!controller_)
         return;
     controller_->refreshAfterMeetingListReady(getMeetingListArray());
-    KXLoader* loader = KXLoader::sharedInstance();
-    KLCalendarUtilHelper* calendars = loader ? loader->calendarUtilHelper() : nullptr;
+    KLCalendarUtilHelper* calendars = listHelperCalendars();
     // The controller may have let go while it took the meetings.
     if (!calendars || !controller_)
         return;
-    std::vector<ns::Ref<KLCalendarItemAdapter>> events = calendars->getCalendarMeetingList();
-    if (const int32_t result = listParamResult(notification); result != 0) {
-        controller_->onListCalendarFailed(result);
-        return;
-    }
-    controller_->onListCalendarReady(events);
+    deliverListing(*controller_, listParamResult(notification), &KLMeetingListing::onListCalendarFailed,
+                   &KLMeetingListing::onListCalendarReady,
+                   [calendars] { return calendars->getCalendarMeetingList(); });
 }
 
 // --- Asking the core -----------------------------------------------------------------------------
